When the interface's web process ends too often within a minute, the shell stops loading the interface and says so only in the log. Someone who started the program from a desktop sees a blank window with no explanation and can only close it and start again. In that case, tell the user in the program itself what happened and why the last web process ended, and let them have the interface loaded again without a restart. The window must still be closable meanwhile. Automation runs must behave as they do today, with no dialog opening.

The comment at the top of the source says that the window must not stay blank after its web process dies. That holds as long as may_reload answers true. Once it answers false, on_terminated writes one line to std::cerr and returns. Nothing in that branch loads a page or touches a widget, so the window stays blank. The explanation goes to a stream that somebody who started the program from a desktop icon probably never sees.

The limit itself is right. A page that kills each process it is loaded into would otherwise reload without end, so I leave kMostEnds at 5 and kEndsWindow at one minute. What is missing is a way out after the limit. A graphics driver or a short memory shortage can cause a burst of ends and then recover, and today the only remedy is to restart the whole program. The database and its server live in this process and are still running, so a restart throws away more than it needs to.

The message cannot be a web page. An error page loaded into the same view would need a web process, which is exactly what keeps dying. A GTK message dialog is drawn by this process, and GTK is already available here through the WebKit header. It also gives me buttons, so the same place can explain the failure and offer the reload. Raising the limit or reloading after a longer delay would only postpone the blank window, and the user would still be told nothing.

I show the dialog with gtk_window_present and handle its "response" signal, because gtk_dialog_run would start a nested main loop inside the "web-process-terminated" handler. The dialog is not modal, so the main window can still be closed while the question is open. GTK_DIALOG_DESTROY_WITH_PARENT then removes the dialog together with the window, so no question is left behind asking about a view that is gone.

When the user chooses to load again, web_process_ends has to be cleared before reload_interface runs. If the old times stayed, one more end within the same minute would take the count to seven, while the log line and the dialog would both still say kMostEnds + 1, which is 6. Clearing gives the new attempt the same five automatic reloads as the first one and keeps both texts correct. The endless loop stays impossible, because each further round needs a click.

Take six crashes within one minute. For the first five, may_reload answers true and the interface is loaded again. At the sixth, the present code logs that the web process ended 6 times within a minute and returns, and the window stays blank. With the change the same log line appears, and then a dialog says "The window could not be drawn", with a second text that gives the 6 ends and "the last time because it crashed". "Load Again" empties the list and loads the start page, while "Cancel" or closing the dialog leaves the window as it is today.

The reason comes from the same why function that the log uses. If the sixth process exceeds its memory limit, the dialog reads "the last time because it used more memory than allowed", whereas today those words reach only std::cerr. The phrases that why returns already follow the word "because" in the log line, so they fit this sentence without any change.

Automation needs its own treatment. ShellOptions promises that under --automation dialogs answer from the test's variable instead of opening, and a window that nobody can click could disturb a driven test. I therefore ask only when runtime->options.automation is false, and an automation run ends in the log line and a blank view as before. I also keep the wording of the existing log line, because a test may probably look for it. The comments on the limit and on may_reload have to change too: going over the limit now leads to a question instead of simply leaving the interface alone.

A test should pin down that five ends within a minute open no dialog and that the sixth opens one carrying the last reason. Answering with GTK_RESPONSE_ACCEPT should empty web_process_ends and start a load, and any other response should do neither. Two more cases are worth covering: closing the main window while the question is open should remove the dialog, and the sixth end in automation mode should open nothing. One thing needs no further work, namely that reload_interface copes with a missing view, since it loads only when runtime->view is not null, and so the dialog's answer can call it directly while on_terminated still goes through g_idle_add.

@@ -1,7 +1,8 @@
 // The web process that draws the interface may die (a crash in a graphics driver, the
 // memory limit, a kill). The window must not stay blank: the interface is loaded afresh in
 // a new web process, and the log says why the old one ended. The database and its server
-// live in this process and are untouched.
+// live in this process and are untouched. When web processes keep ending, the user is told
+// in a dialog, which this process draws itself, and decides whether to try again.
 #include <chrono>
 #include <iostream>
 
@@ -14,7 +15,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A page that kills every web process it is loaded into would reload without end; after
-// this many ends within the window below the interface is left alone.
+// more ends than this within the window below the interface is loaded again only when the
+// user asks for it (automation: it is left alone).
 constexpr int kMostEnds = 5;
 constexpr auto kEndsWindow = std::chrono::minutes(1);
 
@@ -30,7 +32,7 @@
   return "of an unknown reason";
 }
 
-// Counts this end and answers whether the interface may be loaded again.
+// Counts this end and answers whether the interface may be loaded again without asking.
 bool may_reload(Runtime& runtime) {
   const auto now = Clock::now();
   auto& ends = runtime.web_process_ends;
@@ -45,6 +47,35 @@
   return G_SOURCE_REMOVE;
 }
 
+// The user's answer to ask_to_reload. "Load Again" starts the count of ends afresh; any
+// other answer only closes the dialog.
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer raw) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer != GTK_RESPONSE_ACCEPT) return;
+  auto* runtime = static_cast<Runtime*>(raw);
+  runtime->web_process_ends.clear();
+  std::cerr << "🔄 Loading the interface again, as the user asked" << std::endl;
+  reload_interface(runtime);
+}
+
+// Tells the user why the window is blank and offers to load the interface again. Not modal,
+// so that the window can still be closed; the dialog then goes with it.
+void ask_to_reload(Runtime& runtime, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(runtime.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "The window could not be drawn");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "The web process that draws it ended %d times within a minute, the last time because %s. "
+      "The database is not affected.",
+      kMostEnds + 1, why(reason));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Load Again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &runtime);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer raw) {
   auto* runtime = static_cast<Runtime*>(raw);
   std::cerr << "⚠️ The interface's web process ended because " << why(reason) << std::endl;
@@ -55,6 +86,8 @@
   if (!may_reload(*runtime)) {
     std::cerr << "❌ The web process ended " << kMostEnds + 1
               << " times within a minute; the interface is not loaded again" << std::endl;
+    // Under automation nobody is there to answer a dialog.
+    if (!runtime->options.automation) ask_to_reload(*runtime, reason);
     return;
   }
   std::cerr << "🔄 Loading the interface again" << std::endl;
